Mixer::refill tops up channels in the order they were added, so a playing channel that is almost out of frames can wait behind a slow decode for one that has plenty, and the listener hears a gap. Playing channels closest to running dry should be served first, and channels that are not playing should still be topped up, after them.

Mixer::refill copies channels_ under the lock, then calls refill() on each channel in list order, outside the lock. That order says nothing about urgency. Decoding happens one channel after another, so the last channel waits for every decode before it, while mix keeps draining its ring. If that ring runs dry in the meantime, the output has a gap, even though the time may have gone to a channel with plenty in reserve or to one that is not playing.

Suppose the first of two Playing channels holds 8000 frames and the second holds 500. At 44100 Hz, 500 frames last about 11 ms, less than one output callback of 1024 frames. Today the channel with 8000 frames is decoded first; with the ranking, the one with 500 is. A Stopped channel with an empty ring at the head of the list also goes first today. It will rank as SIZE_MAX and follow the Playing channels, because its ring is not being drained.

I rank by frames held rather than by how full the ring is, because every ring is at the output rate and a frame count therefore translates directly into time left. I take the count once per channel while the lock is held: mix cannot move the read position then, so readable() cannot see a tail that has passed the head it loaded. Calling readable() inside the sort comparison would be wrong, since a concurrent mix could change the answers midway and make the ordering inconsistent. The sort and the decoding both stay outside the lock.

A stable sort keeps list order between equal counts and among channels that are not Playing. The ranking can go slightly stale while earlier channels decode, which I accept, since the next pass measures again. A test should use Channel subclasses that record their refill() calls, and should pin down that the Playing channel with the fewest frames comes first, that a Stopped channel comes last, and that each channel is called exactly once per pass.

@@ -20,6 +20,18 @@
   std::size_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// A channel waiting for its refill, ranked by the frames it had left when the pass began.
+struct RefillEntry {
+  std::shared_ptr<Channel> channel;
+  std::size_t framesLeft;
+};
+
+// Call with the mixer's lock held. A channel that is not Playing is not being drained, so it ranks
+// behind every Playing one.
+std::size_t framesUntilDry(const Channel& channel) {
+  return channel.state == ChannelState::Playing ? channel.ring.readable() : SIZE_MAX;
 }
 
 }  // namespace
@@ -132,13 +144,17 @@
 
 // The snapshot's shared_ptrs keep each channel alive even if remove drops it during refill.
 void Mixer::refill() {
-  std::vector<std::shared_ptr<Channel>> snapshot;
+  std::vector<RefillEntry> snapshot;
   {
     std::lock_guard<std::mutex> lk(mutex_);
-    snapshot = channels_;
+    snapshot.reserve(channels_.size());
+    for (const auto& channel : channels_) snapshot.push_back({channel, framesUntilDry(*channel)});
   }
+  // The channel nearest to running dry goes first; ties keep the order of the list.
+  std::stable_sort(snapshot.begin(), snapshot.end(),
+                   [](const auto& a, const auto& b) { return a.framesLeft < b.framesLeft; });
   // Decoding runs here, outside the mixer's lock.
-  for (const auto& channel : snapshot) channel->refill();
+  for (const auto& entry : snapshot) entry.channel->refill();
 }
 
 Mixer& mixer() {
